User colour sets can be edited by hand in the settings file, but a colour is understood there only as a decimal number in blue-green-red order. A value pasted from a colour picker, such as #3366CC, silently turns black. Please accept the six-digit #RRGGBB form, in either letter case, when a user set is loaded. Values that are already understood must keep their present meaning.

LoadColorSet fills each colour of a user slot with ini.ReadInteger, passing the matching entry of UserColorSetDefaults as the fallback. ReadInteger returns that fallback only when the key is missing or its value is empty. For text that does not begin with a number it returns 0, and 0 is black. Somebody who types TextColL=#3366CC into a set's section therefore gets neither the intended blue nor the default colour. The working alternative is to swap the red and blue bytes by hand and convert the result to decimal, which is easy to get wrong.

I want to recognise the # form before the number is parsed. A small parser in the anonymous namespace accepts exactly seven characters: a # and six hexadecimal digits. It then swaps red and blue, because ColorSet stores 0x00BBGGRR while pickers show red first. A second helper, ReadColor, tries this parser and otherwise makes the same ReadInteger call as today, including the round trip of the default through int32. Extending ReadInteger itself would be the wrong place, since the byte swap only makes sense for colours and other settings read their numbers through the same function. I also leave out a 0x form: it would be unclear whether its digits follow the stored order or the picker's order, whereas # has one customary meaning.

With TextColL=#3366CC the present lines store 0x00000000. The new lines parse 0x3366CC and store 0x00CC6633, which is 13395507 in decimal. With SelLnCol=-16777202 nothing changes: the text has no leading #, so ReadInteger still yields 0xFF00000E, a system colour reference. The # form cannot express such a reference, because its result always has a zero high byte, so those values stay decimal.

Malformed input keeps its current result. #36C has the wrong length and #3366CG stops at the G, so both fall through to ReadInteger and still give 0. std::from_chars suits this check because it accepts neither a sign for an unsigned target nor leading blanks, and the comparison with the end pointer rejects a partly parsed value. A missing or empty key gives ReadString's empty result, which the parser refuses, so the user default applies as before. Quotes and surrounding blanks should already be gone when the text arrives, since IniFile decodes values that way.

I leave saving alone, so the file keeps its format for whatever else reads it. The consequence is that a colour typed as #3366CC probably comes back as a decimal number after the next save; it is the same colour in a different spelling. A test should load a user set with #3366CC and #3366cc and expect 0x00CC6633 for both, use a value with three different bytes so that a forgotten swap shows up, and pin that #36C still gives 0, that a negative decimal still gives its system reference and that a missing key still gives the default.

@@ -9,7 +9,11 @@
 #include "foundation/settings/ColorSets.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/settings/Settings.h"
 #include "platform/IniFile.h"
@@ -115,6 +119,27 @@
 // Slot 7 is stored under COSetName7.
 std::string NameKey(int n) { return "COSetName" + std::to_string(n); }
 
+// Turns "#RRGGBB", the form colour pickers show, into 0x00BBGGRR; nullopt for any other text.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Red and blue change places.
+  return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+}
+
+// A colour typed by hand as "#RRGGBB", or else the decimal number that the program writes.
+std::uint32_t ReadColor(const IniFile& ini, const std::string& section, const char* key,
+                        std::uint32_t def) {
+  if (const auto color = ParseHexColor(ini.ReadString(section, key, ""))) return *color;
+  // The default passes through int32 and back with its bits kept, so 0xFF00000E travels as
+  // -16777202.
+  return static_cast<std::uint32_t>(
+      ini.ReadInteger(section, key, static_cast<std::int32_t>(def)));
+}
+
 }  // namespace
 
 // Reaches the member through the kMembers pointer-to-member table.
@@ -176,11 +201,9 @@
   const std::string section = SectionOf(s, n);
   const ColorSet defaults = UserColorSetDefaults();
   ColorSet& set = s.ColorSets[n];
-  // Missing keys fall back to the user defaults; a default passes through int32 and back with its
-  // bits kept, so 0xFF00000E travels as -16777202.
+  // Missing keys fall back to the user defaults.
   for (int i = 0; i < ColorSet::kCount; ++i)
-    set[i] = static_cast<std::uint32_t>(
-        ini.ReadInteger(section, kKeysRead[i], static_cast<std::int32_t>(defaults[i])));
+    set[i] = ReadColor(ini, section, kKeysRead[i], defaults[i]);
 }
 
 bool SaveColorSet(const ProgramSettings& s, IniFile& ini, int n) {
